When one of the integer-to-half sweeps in the half conversion tests fails, the output says too little to act on. The 16-bit sweep gives only a failure count. The 32-bit and 64-bit sweeps print the offending value, but not whether the signed or the unsigned conversion went wrong, nor what pattern came back. For the failures these sweeps report, the output should name the conversion, its argument, the half pattern it returned and the pattern expected, so that a rounding error can be recognised from the log alone. What passes or fails must stay the same.

The three sweeps over integer inputs each test a signed and an unsigned conversion in the same pass, and each loses information when something is wrong. The 16-bit loop adds the two comparisons straight into `failures`, so its only output is the final `EXPECT_EQ(failures, 0)`. The 32-bit test prints "32-bit value 0x" and the index, and the 64-bit test prints "64-bit value 0x" and the input. The cause is the same in all of them: the returned pattern and the reference pattern are compared inside an expression and then discarded.

That matters because the patterns are what identify a bug in a conversion. A result one unit too high at a tie points at the ties-to-even rule, while 0x7bff in place of 0x7c00 points at the overflow threshold. A count or a bare input cannot tell these apart, and the input alone does not even say which of the two conversions to look at.

Take k = 2049 in the 16-bit loop, where `u` is 2049. The value lies halfway between 2048 and 2050, and the even pattern is 0x6800. If `__ushort2half_rn` rounded that tie up to 0x6801, today the log would show only a nonzero `failures`. With the result kept, it reads "__ushort2half_rn(2049) = 0x6801, expected 0x6800", which names the fault directly.

For the 32-bit test, take index 0xffff0010. As unsigned it is 4294901776 and must give 0x7c00; as signed it is -65520 and must give 0xfc00. If only the signed conversion were wrong and returned 0xfbff, the present line is "32-bit value 0xffff0010" and nothing more. The new line keeps that text and continues with "__uint2half_rn(4294901776) = 0x7c00, expected 0x7c00; __int2half_rn(-65520) = 0xfbff, expected 0xfc00". The argument appears in decimal with the sign the conversion sees, which saves working out the two's complement by hand.

I want one small function template to build this text, because five or six hand-written stream chains would drift apart. It takes the expected pattern as an argument instead of computing it, since the 64-bit test rounds its reference from `long double` while the narrower ones use `reference_half`. It returns a `testing::Message`, so a caller can place one or two results in a single failure. It also formats in a stream of its own, so the `std::hex` used for the leading value does not leak into the decimal argument.

In the 32-bit test the sweep keeps only indices, so the conversions have to be run again when reporting. I could print only the conversion that disagrees on the second run, but a fault that does not repeat would then leave the recorded index without any message. Printing both results unconditionally avoids that, and two matching patterns beside a recorded failure are themselves a useful hint that the fault is not deterministic. Storing the results inside `sweep::run` would mean changing a shared harness for the sake of one report.

The verdicts must not move. In the 16-bit loop each wrong conversion still adds one to `failures`, so the total is the same as before; only the first eight are printed, the limit the 64-bit test already uses, because a broken conversion could otherwise flood the log with thousands of lines. That limit is shared between the signed and unsigned checks. In the 64-bit test an input with either conversion wrong still counts once. The one difference there is that the signed conversion now runs even when the unsigned one has already failed, which is necessary if both are to be reported.

Nothing outside these tests has to change, and the tolerances, inputs and strides stay as they are. With correct conversions the new text is never built, and the comparisons are the same ones as today, so the passing case needs no new assertion. The property worth checking by hand is the wording: making one expected pattern wrong temporarily in each sweep should show the conversion name, a decimal argument and two hexadecimal patterns.

@@ -413,6 +413,15 @@
     }
 }
 
+// The text of one integer conversion for a failure message: the call, with its
+// argument in decimal, the pattern it returned and the pattern expected.
+template <typename Int>
+testing::Message integer_result(const char* name, Int input, __half got, std::uint16_t expected)
+{
+    return testing::Message() << name << "(" << input << ") = 0x" << std::hex << bits(got) << ", expected 0x"
+                              << expected;
+}
+
 // An integer value through every conversion whose argument type holds it.
 TEST(IntegerToHalf, EdgeCases)
 {
@@ -453,8 +462,12 @@
     for (std::uint32_t k = 0; k < 65536; ++k) {
         const short s = static_cast<short>(static_cast<std::int32_t>(k) - 32768);
         const unsigned short u = static_cast<unsigned short>(k);
-        failures += bits(qx_math_func_host___short2half_rn(s)) != reference_half(s);
-        failures += bits(qx_math_func_host___ushort2half_rn(u)) != reference_half(u);
+        const __half from_short = qx_math_func_host___short2half_rn(s);
+        const __half from_ushort = qx_math_func_host___ushort2half_rn(u);
+        if (bits(from_short) != reference_half(s) && ++failures <= 8)
+            ADD_FAILURE() << integer_result("__short2half_rn", s, from_short, reference_half(s));
+        if (bits(from_ushort) != reference_half(u) && ++failures <= 8)
+            ADD_FAILURE() << integer_result("__ushort2half_rn", u, from_ushort, reference_half(u));
     }
     EXPECT_EQ(failures, 0);
 }
@@ -474,7 +487,15 @@
     const auto negative = sweep::run((1ull << 32) - (1u << 18), 1ull << 32, check);
     EXPECT_EQ(strided.failures + low.failures + negative.failures, 0u);
     for (const auto* r : {&strided, &low, &negative})
-        for (std::uint64_t i : r->first_failures) ADD_FAILURE() << "32-bit value 0x" << std::hex << i;
+        for (std::uint64_t i : r->first_failures) {
+            // The sweep keeps only the index: convert again, and show both results.
+            const std::uint32_t u = static_cast<std::uint32_t>(i);
+            const std::int32_t s = static_cast<std::int32_t>(u);
+            ADD_FAILURE() << "32-bit value 0x" << std::hex << i << ": "
+                          << integer_result("__uint2half_rn", u, qx_math_func_host___uint2half_rn(u), reference_half(u))
+                          << "; "
+                          << integer_result("__int2half_rn", s, qx_math_func_host___int2half_rn(s), reference_half(s));
+        }
 }
 
 // 64-bit values of every magnitude, and the extremes.
@@ -491,12 +512,17 @@
     int failures = 0;
     for (std::uint64_t u : inputs) {
         const long long s = static_cast<long long>(u);
-        const bool ok =
-            bits(qx_math_func_host___ull2half_rn(u)) ==
-                reference::round_to_format(static_cast<long double>(u), reference::kHalf, Direction::nearest) &&
-            bits(qx_math_func_host___ll2half_rn(s)) ==
-                reference::round_to_format(static_cast<long double>(s), reference::kHalf, Direction::nearest);
-        if (!ok && ++failures <= 8) ADD_FAILURE() << "64-bit value 0x" << std::hex << u;
+        const __half from_ull = qx_math_func_host___ull2half_rn(u);
+        const __half from_ll = qx_math_func_host___ll2half_rn(s);
+        const std::uint16_t expected_ull =
+            reference::round_to_format(static_cast<long double>(u), reference::kHalf, Direction::nearest);
+        const std::uint16_t expected_ll =
+            reference::round_to_format(static_cast<long double>(s), reference::kHalf, Direction::nearest);
+        const bool ok = bits(from_ull) == expected_ull && bits(from_ll) == expected_ll;
+        if (!ok && ++failures <= 8)
+            ADD_FAILURE() << "64-bit value 0x" << std::hex << u << ": "
+                          << integer_result("__ull2half_rn", u, from_ull, expected_ull) << "; "
+                          << integer_result("__ll2half_rn", s, from_ll, expected_ll);
     }
     EXPECT_EQ(failures, 0);
 }
